The find box tests never use the box's two check boxes. If case or whole-word matching lost its connection to the search, or the filter started showing those options, no test would notice.

The tests should exercise the box the way a user does:
- each option alone and both together;
- stepping backward and forward with wrap-around;
- leaving it by Escape or by hiding it from the grid, after which clicks toggle rows again.

For the filter, they should show that the find-only controls are absent, that Escape leaves list and keyword alone, and that a blank keyword is refused while the box stays open.

The find tests work at two levels. `Find` calls `grid_->FindNext` directly and passes `matchCase`, `wholeWord` and `forward` as arguments. `Press` works through the dialog: it writes a keyword into "edit1639" and clicks a button chosen by name. `Press` does nothing else, so a search made through it always runs with whatever state the check boxes already have.

That leaves a gap between the two levels. `StepsWrapAroundAndHonourCaseAndWholeWord` shows that `FindNext` respects its arguments, but it says nothing about whether the dialog passes the right ones. If a check box were disconnected, or both were read from the same widget, `FindNext` would still be correct and the direct cases would still pass. The user would tick an option and see no effect.

I know from the dialog's declaration that it carries two check boxes, "check1033" and "check1034", and that find mode shows them together with the previous button while filter mode hides all three. It also says that Escape hides the box in find mode and cancels in filter mode. These are promises to the user, so they are what the tests should hold on to.

The awkward point is that the names "check1033" and "check1034" do not say which one means case and which one means whole word. I do not want to guess, because a wrong guess gives a test that fails against a correct program. I can avoid the question by choosing keywords that separate the two options. "HILL" differs from the row "hill" only in case, and "hil" is only a part of it.

With neither box ticked, both keywords find row 1. With one box ticked, exactly one of them must miss: case matching refuses "HILL" and accepts "hil", while whole word does the opposite. With the other box ticked instead, the results must swap. So I store whether "HILL" hits under "check1033" and compare the other three results with that value. If "check1033" is the case box, the stored value is false, "hil" gives true under it, and under "check1034" the pair is true and false. If the boxes are the other way round, every value flips and the comparisons still hold.

This catches a dead box, because both keywords would then hit. It also catches two boxes tied to one option, because the results would not swap. It cannot catch two boxes whose meanings are exchanged, and I accept that: the numeric names alone give no basis for an expectation there.

With both boxes ticked the mapping no longer matters. "HILL" misses because of case and "hil" misses because of whole word, while "hill" still finds row 1. I first pick "lake", which is row 3, so that the two misses can also be checked to leave that pick in place. The same three keywords belong in the direct test, where at present "HILL" and "hil" are tried only with `matchCase` false. Under the present lines `Find(u"HILL", false, true)` gives 1; with both options on, the same keyword has to give -1.

For stepping through the buttons I want a starting point that does not depend on where the grid's current row is when the box opens. "hill" occurs in one row, so finding it first puts the search at row 1. From there the previous button with "sea" must reach row 0, then wrap to row 2, then return to row 0. The next button must then go to row 2 and wrap to row 0. Both directions and both wraps are covered, and every step picks a single row. Whether a backward step with a real keyword already goes through the button elsewhere still has to be checked, but it does no harm to pin the whole sequence in one place.

Leaving the box matters because a click picks one row alone while the box is open and toggles otherwise. If one way of closing forgot to restore toggling, the user would lose earlier picks on the next click. So I click row 1 and then row 3, expect only 3, press Escape, click row 0 and expect 0 and 3. After reopening, a click on row 2 must leave 2 alone, and after `HideFind` a click on row 1 must give 1 and 2.

`FilterShowsOnlyMatchingNamesOnce` already opens the modal filter, but its action immediately presses "button1006" with " sea ". That action runs while the window is on screen, so it is the natural place to check that `findMode()` is false and that none of the find-only controls is visible. The matching check in find mode expects all three. Without it, a helper that always counted zero would satisfy the filter check.

Cancelling needs its own case, because the present test asserts only that `OpenFilter` returns true after an accepted keyword. Typing "sea" and pressing Escape must return false, leave `filterKeyword()` empty and leave the four rows in place. The keyword is typed first on purpose: an empty box would not show whether cancelled text leaks into the filter. I start with no earlier filter, so the case makes no claim about what cancelling does to an older keyword.

A blank keyword in filter mode needs two modal windows, one above the other. `WhenModal` must be called before the code that blocks, so the filter action first arranges the answer to the message box and then presses the button with three spaces. When the box has been accepted, the filter must still be visible, and pressing again with "lake" must be accepted. The next `ShowAll` then gives one row reading "0001lake". Finishing with a valid keyword also proves that the refusal did not leave the dialog in a bad state.

I considered giving `Press` two more parameters for the options, but the filter cases and the existing calls have no use for them. A separate `Tick` that sets both boxes at once is clearer, and it makes each case independent of the state before it. A small `Hits` helper presses the next button and reads "findResult", whose text is empty after a hit, so the option cases compare plain booleans. `QCheckBox` has to be included because `Tick` calls `setChecked` on it.

Several cases now open the box and need the visible dialog. The existing dialog tests repeat the same three lines for that, so I put them behind one helper which returns null when no visible box is found, and both tests use it with `ASSERT_NE`. The condition is the same as before: a missing or hidden dialog still stops the test at that point. All of this stays in the tests, and the program itself behaves as it does today.

@@ -2,6 +2,7 @@
 // loopback site, find and filter through the real dialog, CSV bytes.
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -309,6 +310,30 @@
         // FindNext makes the found row current, so currentRow is the answer; a miss gives -1.
         return grid_->FindNext(keyword, matchCase, wholeWord, forward) ? grid_->currentRow() : -1;
     }
+    // Opens the find box and returns it, or null when none is on screen.
+    CDlgFind* OpenFindBox() {
+        grid_->OpenFind();
+        auto* dialog = grid_->findChild<CDlgFind*>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Sets both option boxes, so no case depends on the ticks before it.
+    static void Tick(QDialog* dialog, bool check1033, bool check1034) {
+        dialog->findChild<QCheckBox*>("check1033")->setChecked(check1033);
+        dialog->findChild<QCheckBox*>("check1034")->setChecked(check1034);
+    }
+    // Searches forward through the dialog; a hit leaves its result label empty.
+    static bool Hits(QDialog* dialog, const QString& keyword) {
+        Press(dialog, keyword, "button1006");
+        return dialog->findChild<QLabel*>("findResult")->text().isEmpty();
+    }
+    // How many of the three controls that belong to find mode alone are on screen.
+    static int FindOnlyControlsShown(const QDialog* dialog) {
+        int shown = 0;
+        for (const char* name : {"check1033", "check1034", "button1701"}) {
+            shown += dialog->findChild<QWidget*>(name)->isVisible() ? 1 : 0;
+        }
+        return shown;
+    }
     // Types into the dialog's keyword box and presses one of its buttons.
     static void Press(QDialog* dialog, const QString& keyword, const char* button) {
         // Controls are found by object name: edit1639 is the keyword box, and the button name
@@ -331,13 +356,16 @@
     // Whole word refuses "hil" inside "hill", while "HILL" matches row 1 with case ignored.
     EXPECT_EQ(Find(u"hil", false, true), -1);
     EXPECT_EQ(Find(u"HILL", false, true), 1);
+    // With both options on, either one is enough to refuse a keyword.
+    EXPECT_EQ(Find(u"HILL", true, true), -1);
+    EXPECT_EQ(Find(u"hil", true, true), -1);
+    EXPECT_EQ(Find(u"hill", true, true), 1);
     EXPECT_EQ(Find(u"0004", true, true), 3);  // the number column counts too
 }
 
 TEST_F(FindTest, DialogSelectsSingleRowsUntilClosed) {
-    grid_->OpenFind();
-    auto* dialog = grid_->findChild<CDlgFind*>();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    CDlgFind* dialog = OpenFindBox();
+    ASSERT_NE(dialog, nullptr);
     // Spaces around the keyword are dropped, so "lake" picks row 3 alone, and a hit leaves the
     // result label empty.
     Press(dialog, u"  lake "_qs, "button1006");
@@ -383,10 +411,80 @@
     EXPECT_EQ(grid_->PickedAlbumPositions(), (Positions{0, 1}));
 }
 
+TEST_F(FindTest, DialogOptionsReachTheSearch) {
+    CDlgFind* dialog = OpenFindBox();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findMode());
+    EXPECT_EQ(FindOnlyControlsShown(dialog), 3);
+
+    // "HILL" differs from row 1 only in case, and "hil" is only a part of it.
+    Tick(dialog, false, false);
+    EXPECT_TRUE(Hits(dialog, u"HILL"_qs));
+    EXPECT_TRUE(Hits(dialog, u"hil"_qs));
+    // Each option alone refuses exactly one of the two, and the other option the other one.
+    Tick(dialog, true, false);
+    const bool hillWith1033 = Hits(dialog, u"HILL"_qs);
+    EXPECT_NE(Hits(dialog, u"hil"_qs), hillWith1033);
+    Tick(dialog, false, true);
+    EXPECT_NE(Hits(dialog, u"HILL"_qs), hillWith1033);
+    EXPECT_EQ(Hits(dialog, u"hil"_qs), hillWith1033);
+
+    // Both together refuse both, and the misses keep the pick made before them.
+    Tick(dialog, true, true);
+    EXPECT_TRUE(Hits(dialog, u"lake"_qs));
+    EXPECT_FALSE(Hits(dialog, u"HILL"_qs));
+    EXPECT_FALSE(Hits(dialog, u"hil"_qs));
+    EXPECT_EQ(grid_->PickedAlbumPositions(), (Positions{3}));
+    EXPECT_TRUE(Hits(dialog, u"hill"_qs));
+    EXPECT_EQ(grid_->PickedAlbumPositions(), (Positions{1}));
+}
+
+TEST_F(FindTest, DialogStepsBothWaysAndWraps) {
+    CDlgFind* dialog = OpenFindBox();
+    ASSERT_NE(dialog, nullptr);
+    Tick(dialog, false, false);
+    // "hill" is in one row only, so the steps below start from row 1.
+    Press(dialog, u"hill"_qs, "button1006");
+    ASSERT_EQ(grid_->PickedAlbumPositions(), (Positions{1}));
+    // Backward: up to row 0, around the top to row 2, and up again.
+    Press(dialog, u"sea"_qs, "button1701");
+    EXPECT_EQ(grid_->PickedAlbumPositions(), (Positions{0}));
+    Press(dialog, u"sea"_qs, "button1701");
+    EXPECT_EQ(grid_->PickedAlbumPositions(), (Positions{2}));
+    Press(dialog, u"sea"_qs, "button1701");
+    EXPECT_EQ(grid_->PickedAlbumPositions(), (Positions{0}));
+    // Forward: down to row 2 and around the bottom to row 0.
+    Press(dialog, u"sea"_qs, "button1006");
+    EXPECT_EQ(grid_->PickedAlbumPositions(), (Positions{2}));
+    Press(dialog, u"sea"_qs, "button1006");
+    EXPECT_EQ(grid_->PickedAlbumPositions(), (Positions{0}));
+}
+
+TEST_F(FindTest, ClicksToggleAgainAfterEscapeAndHideFind) {
+    CDlgFind* dialog = OpenFindBox();
+    ASSERT_NE(dialog, nullptr);
+    Click(1, 1);
+    Click(3, 1);
+    EXPECT_EQ(grid_->PickedAlbumPositions(), (Positions{3}));
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    Click(0, 1);
+    EXPECT_EQ(grid_->PickedAlbumPositions(), (Positions{0, 3}));
+
+    // Reopened, the box holds clicks to one row until the grid hides it.
+    dialog = OpenFindBox();
+    ASSERT_NE(dialog, nullptr);
+    Click(2, 1);
+    EXPECT_EQ(grid_->PickedAlbumPositions(), (Positions{2}));
+    grid_->HideFind();
+    EXPECT_FALSE(dialog->isVisible());
+    Click(1, 1);
+    EXPECT_EQ(grid_->PickedAlbumPositions(), (Positions{1, 2}));
+}
+
 TEST_F(FindTest, TypingGoesToTheKeywordAndEnterSearches) {
-    grid_->OpenFind();
-    auto* dialog = grid_->findChild<CDlgFind*>();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    CDlgFind* dialog = OpenFindBox();
+    ASSERT_NE(dialog, nullptr);
     // The keyword box holds the focus as the dialog opens, so typing needs no click first.
     QWidget* focus = dialog->focusWidget();
     ASSERT_EQ(focus, dialog->findChild<QLineEdit*>("edit1639"));
@@ -405,7 +503,12 @@
 }
 
 TEST_F(FindTest, FilterShowsOnlyMatchingNamesOnce) {
-    WhenModal<CDlgFind>([](CDlgFind* dialog) { Press(dialog, u" sea "_qs, "button1006"); });
+    WhenModal<CDlgFind>([](CDlgFind* dialog) {
+        // The filter only collects a keyword, so the options and the previous button are hidden.
+        EXPECT_FALSE(dialog->findMode());
+        EXPECT_EQ(FindOnlyControlsShown(dialog), 0);
+        Press(dialog, u" sea "_qs, "button1006");
+    });
     ASSERT_TRUE(grid_->OpenFilter());
     // The stored keyword has its surrounding spaces removed.
     EXPECT_EQ(grid_->filterKeyword(), u"sea");
@@ -423,6 +526,37 @@
     ASSERT_TRUE(grid_->OpenFilter());
     ShowAll();
     EXPECT_EQ(grid_->rowCount(), 0);
+}
+
+TEST_F(FindTest, EscapeCancelsTheFilter) {
+    // A keyword is typed first, to show that cancelled text does not become the filter.
+    WhenModal<CDlgFind>([](CDlgFind* filter) {
+        QTest::keyClicks(filter->focusWidget(), u"sea"_qs);
+        QTest::keyClick(filter->focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(grid_->OpenFilter());
+    EXPECT_TRUE(grid_->filterKeyword().empty());
+    EXPECT_EQ(grid_->rowCount(), 4);
+}
+
+TEST_F(FindTest, FilterRefusesABlankKeywordAndStaysOpen) {
+    QString message;
+    WhenModal<CDlgFind>([&](CDlgFind* filter) {
+        // The message box opens above the filter, so its answer is arranged before the press.
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            message = box->text();
+            box->accept();
+        });
+        Press(filter, u"   "_qs, "button1006");
+        EXPECT_TRUE(filter->isVisible());
+        Press(filter, u"lake"_qs, "button1006");
+    });
+    ASSERT_TRUE(grid_->OpenFilter());
+    EXPECT_EQ(message, u"关键字不能为空"_qs);
+    EXPECT_EQ(grid_->filterKeyword(), u"lake");
+    ShowAll();
+    ASSERT_EQ(grid_->rowCount(), 1);
+    EXPECT_EQ(Text(0, 0) + Text(0, 1), u"0001lake");
 }
 
 TEST(AlbumCsvLineTest, QuotesTheProgramsOwnWay) {
